DurableFile stumbles over some names in the target's folder. A target whose own name fits the file system's limit is refused when the longer hidden name beside it does not fit. A leftover or folder that cannot be opened under the hidden name stops the write, though another name would do. If the hidden file is removed and another writer's file takes its name, commit puts that file under the target's name and discard deletes it. An empty name, or one with a slash, fails with a misleading cause. Valid targets should be written, other writers' files left alone, and bad names refused at the start with the true cause.

DurableFile reaches everything through names in one open folder, and the weak point is the hidden name. createHidden builds it from a dot, m_name, the process number, an attempt number from the second try on, and ".tmp". That works for ordinary names, but the code trusts the result in several situations where it should not. I want to treat these together, because they all concern which entry the hidden name reaches.

The first situation is length. The hidden name is always longer than the target's, and nothing compares it with what the folder accepts. Take a limit of 255 bytes, process number 4711 and a target name of 250 bytes. The hidden name is then 1 + 250 + 9 = 260 bytes, so openat fails with ENAMETOOLONG and open reports that the file cannot be created. The target's own name is perfectly legal, so this refusal comes only from our own naming scheme.

With the new code the ending ".4711.tmp" and the leading dot leave room for 245 bytes. The 250-byte name does not fit there, so hiddenName keeps its first 228 bytes and adds a tilde and 16 hexadecimal digits of a digest. For a name of plain letters that gives 1 + 228 + 17 + 9 = 255 bytes, exactly the limit. A target name of 245 bytes or fewer keeps the same hidden name as today.

Cutting alone would be simpler, but two long names with the same start would then map to one hidden name. The lock usually separates them, since a file held elsewhere sends the loop to its next attempt. However, lockWithoutWaiting can also answer that the file system keeps no locks, and the loop accepts that answer. The digest of the whole name keeps the two files apart without relying on the lock. Dropping the target's name altogether would also solve the length, but a leftover that shows its target is more useful to whoever finds it.

The limit comes from fpathconf on the folder's descriptor, because some file systems accept fewer bytes than NAME_MAX. I also cap it at NAME_MAX, since a file system that counts characters can report more bytes than a plain-letter name may occupy. The cut steps back to the start of a UTF-8 character, because half a character would make the name hard to read back from a listing.

A target name that is itself above that limit is deliberately not shortened. If its hidden name were cut, creation would succeed and the failure would surface only at the rename, after all the bytes had been written. Keeping the full form means openat still judges it at the start, as it does now. It also leaves alone long accented names on file systems that count characters, which may go beyond 255 bytes and still be valid.

The second situation is an entry that already stands under the hidden name and cannot be opened. The loop has sixteen attempts, but any failure of openat returns -1 at once. A killed program can cause this by itself: open gives the hidden file the permissions of the file it replaces, so a read-only target leaves a read-only leftover. If a later run has the same process number, which is likely in a container, an ordinary user gets EACCES on that leftover. The write then fails although the name with ".1" is free.

The new branch asks whether anything stands under the name that was refused. If something does, the loop moves on to the next attempt; if nothing does, the refusal concerns the folder or the system, and the error is returned as today. A folder without write permission therefore still reports EACCES, at the latest on the first free name. I prefer this to a list of error numbers, because EACCES alone cannot tell a bad leftover from a protected folder. If all sixteen attempts fail, errno is the last refusal from openat, and EBUSY when no open was refused.

The third situation is ownership after creation. createHidden checks with holdsAs that the locked file stands under its name, but commit and discard do not repeat the question. Suppose the hidden file is removed during a long write, and a program on another computer sharing the folder, with the same process number, creates its own file under that name. Our lock is on the removed file, so it does not stop that writer. Our commit then syncs and measures our own descriptor, but diskRename moves the other writer's unfinished file onto the target, and commit returns as if all were well.

The new check before the rename fails with ENOENT when an entry stands under the hidden name and is not our open file. With the folder still in place, causeOf answers ENOENT with the text about the file being removed by another program, which is exactly what happened. I leave the case where nothing stands there to diskRename, so its error numbers and texts remain as they are. discard uses the same question before closing, and skips unlinkat when the name belongs to someone else. A short interval between check and rename remains, since rename works on names and not on descriptors.

The last situation is a name that cannot be a file's. A path such as "saida/" gives an empty m_name, yet the hidden file is created and filled, and only the rename to an empty name fails, with ENOENT. causeOf then blames another program for deleting the file, which is false. A name such as "sub/Orgao.xml" given with an open folder makes openat look for a folder called ".sub", and the error normally speaks of a missing folder. nameFault now makes open throw with kNaoCriado and the real cause before any folder is opened. Neither input could normally be written before, so what callers notice is the earlier failure and the clearer text.

There is one dependency to check. The header describes the hidden name as the target's name, the process number and ".tmp", and mentions removeTemporaries as the cleaner of leftovers. The shortened form keeps the leading dot and the same ending, so a cleaner that goes by that shape probably still recognises it. If it compares the full target name, it would miss leftovers of very long names, and that deserves a look.

Tests should pin a target name of 255 plain letters, which is legal on common Linux file systems and fails today for any process number. Two open files whose names differ only in the last letter should both commit with their own bytes. A folder placed under the first hidden name is a better obstacle than a read-only file, because permissions do not stop a test run as root. The write should succeed and the folder should remain.

For ownership, a test can open and write a file, remove the hidden entry, create another file under that name and call commit. The expected result is an AppError, an untouched target and the other file still there with its bytes. The same setup followed by discard should also leave that file in place. For bad names, a path ending in a slash should fail in open with the text saying that the file name is missing, and no hidden file should appear in the folder.

@@ -5,9 +5,11 @@
 #include "OpenFolder.h"
 #include "SystemErrors.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +22,75 @@
 
 const QString kNaoCriado = QStringLiteral("Não foi possível criar o arquivo \"%1\": %2");
 const QString kNaoGravado = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2");
+const QString kNaoSubstituido = QStringLiteral("Não foi possível substituir o arquivo \"%1\": %2");
 
 QByteArray processNumber()
 {
     return QByteArray::number(qint64(::getpid()));
+}
+
+// Why `name` cannot be the name of a file in a folder; empty when it can.
+QString nameFault(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("falta o nome do arquivo");
+    if (name.contains('/'))
+        return QStringLiteral("o nome do arquivo contém uma barra");
+    return QString();
+}
+
+// The bytes a hidden name in the folder may have. Some file systems take fewer than
+// NAME_MAX; one that counts characters may report more bytes than a name of plain letters
+// can have, so the answer is at most NAME_MAX.
+qsizetype nameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The start of a name in at most `length` bytes, cut between two UTF-8 characters: half a
+// character could not be read back from the folder's entries.
+QByteArray startOfName(const QByteArray& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    qsizetype end = qMax<qsizetype>(length, 0);
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The hidden file's name beside the target `name`: ".name.<process number>.tmp", with the
+// attempt's number before ".tmp" from the second attempt on. Where that is longer than
+// `limit`, the target's name is cut and followed by a digest of the whole of it, so that
+// two long names with the same start do not share one hidden file.
+QByteArray hiddenName(const QByteArray& name, int attempt, qsizetype limit)
+{
+    const QByteArray ending = '.' + processNumber()
+        + (attempt > 0 ? '.' + QByteArray::number(attempt) : QByteArray()) + ".tmp";
+    const qsizetype room = limit - 1 - ending.size();
+    // A target's name above the limit is not cut: the system judges it when the hidden
+    // file is made, not after all the bytes were written.
+    if (name.size() <= room || name.size() > limit)
+        return '.' + name + ending;
+    const QByteArray digest
+        = '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16);
+    return '.' + startOfName(name, room - digest.size()) + digest + ending;
+}
+
+// Whether an entry of any kind stands under `name` in the folder; a link counts as itself.
+bool entryStands(int folder, const QByteArray& name)
+{
+    struct stat entry {
+    };
+    return ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `name` stands for something else than the open file `fd`: the file was removed
+// and another writer has taken its name since.
+bool takenOver(const OpenFolder& folder, int fd, const QByteArray& name)
+{
+    return entryStands(folder.fd(), name) && !folder.holdsAs(fd, name);
 }
 
 } // namespace
@@ -66,16 +133,27 @@
 
 int DurableFile::createHidden()
 {
+    const qsizetype limit = nameLimit(m_folder->fd());
+    int refusal = EBUSY;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The process number makes the name this program's own: two programs writing the
         // same target never write through one hidden file. A program of another computer
         // sharing the folder may have the same number: its live file is left to it.
-        m_hidden = '.' + m_name + '.' + processNumber()
-            + (attempt > 0 ? '.' + QByteArray::number(attempt) : QByteArray()) + ".tmp";
+        m_hidden = hiddenName(m_name, attempt, limit);
         const int fd = ::openat(
             m_folder->fd(), m_hidden.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0)
-            return -1;
+        if (fd < 0) {
+            const int error = errno;
+            // With nothing under the name, the refusal is the folder's or the system's and
+            // another name would not help. An entry that cannot be opened (a read-only
+            // leftover, a folder) spoils this name only.
+            if (!entryStands(m_folder->fd(), m_hidden)) {
+                errno = error;
+                return -1;
+            }
+            refusal = error;
+            continue;
+        }
         // A leftover of this name may be removed by another program between the opening
         // and the lock: the file locked must still be the one under the name.
         if (lockWithoutWaiting(fd) == FileLock::HeldElsewhere || !m_folder->holdsAs(fd, m_hidden)) {
@@ -91,7 +169,8 @@
         }
         return fd;
     }
-    errno = EBUSY;
+    // Every name was in use: the last refusal to open one, or EBUSY when none was refused.
+    errno = refusal;
     return -1;
 }
 
@@ -101,6 +180,10 @@
     m_written = 0;
     m_older = false;
     m_hidden.clear();
+    // Told before anything is made: the rename to such a name could only fail at the end.
+    const QString fault = nameFault(m_name);
+    if (!fault.isEmpty())
+        throw AppError(kNaoCriado.arg(m_path, fault));
     m_folder = std::make_unique<OpenFolder>();
     const bool opened = m_in ? m_folder->openSame(*m_in) : m_folder->open(QFileInfo(m_path).path());
     if (!opened)
@@ -159,10 +242,15 @@
         discard();
         throw AppError(text);
     }
+    // The rename goes by name: were the hidden file removed and its name taken by a writer
+    // of another computer with the same process number, that one's unfinished file would
+    // become the target. This file is then gone, as when nothing stands under the name.
+    if (takenOver(*m_folder, m_fd, m_hidden))
+        fail(kNaoSubstituido, ENOENT);
     // Renamed while still open, and so still locked: no other program takes it for a
     // leftover on its way to the target's name.
     if (diskRename(m_folder->fd(), m_hidden.constData(), m_name.constData()) != 0)
-        fail(QStringLiteral("Não foi possível substituir o arquivo \"%1\": %2"), errno);
+        fail(kNaoSubstituido, errno);
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
@@ -181,9 +269,13 @@
 {
     if (m_fd < 0)
         return;
+    // Asked while the file is open: its number cannot pass to another file meanwhile.
+    const bool foreign = takenOver(*m_folder, m_fd, m_hidden);
     ::close(m_fd);
     m_fd = -1;
-    ::unlinkat(m_folder->fd(), m_hidden.constData(), 0);
+    // Another writer's file under the hidden name is left to it.
+    if (!foreign)
+        ::unlinkat(m_folder->fd(), m_hidden.constData(), 0);
 }
 
 void DurableFile::discardWithOlder()
